The status line at the bottom of the editor screens asks for the full width of the text it shows. A long plain hint therefore raises the minimum width of the whole screen, and can push the window wider while someone is working. A plain hint of any length should leave the screen free to be narrow. When it does not fit, it should end in an ellipsis, and resting the mouse on it should show the full text. The label's text must still read back whole, and word-wrapped or rich text should behave as it does today.

The status line that makeStatusLine returns is a plain QLabel built from readyText. Its text is later replaced by hints, so its length is not decided here. Nothing in the function limits the width that the label may ask for, and nothing says what should happen when a hint is longer than the line.

A QLabel without word wrap reports the full width of its plain text as its minimumSizeHint. layOutScreen puts the label straight into the screen's QVBoxLayout, and a vertical layout is at least as wide as its widest item. One long hint can therefore become the minimum width of the screen. If the screen fills a window, that minimum probably reaches the window too, which then grows and does not shrink back when a shorter hint follows.

That works against the rest of the frame. The desk is a scroll area so that the form can be used in a small window, yet a sentence at the bottom can take that freedom away. The buyer card and the receipts editor both get their status line from makeStatusLine and hand it to layOutScreen, so solving it here serves both without touching either.

The cheapest remedy would be an ignored horizontal size policy on the existing label. That frees the width, but QLabel would then cut the text at the edge without any mark, possibly in the middle of a letter. The reader could not tell that something is missing, so I want an ellipsis as well.

Word wrap is the other obvious candidate, and I reject it because the height of the line would then depend on the hint. The desk takes the spare height, so the form would move each time a hint went from one row to two. A status line should keep still while its text changes.

Shortening the string before it reaches setText is also wrong. Callers that read text() would get the cut version, and the cut would have to be recomputed from a separately stored original at each resize. I keep the whole string in the label and shorten only what is painted. That calls for a small QLabel subclass, StatusLine, in the anonymous namespace. makeStatusLine still returns a QLabel pointer, and the object name and frame calls stay on it unchanged.

StatusLine overrides minimumSizeHint and caps the width at kStatusLeastWidth, which is 120 pixels. It takes the smaller of that and QLabel's own answer, so a short text still asks only for what it needs. The height comes from QLabel untouched. I leave sizeHint alone, because the layout can shrink a label below its preferred width but not below its minimum.

Take a hint whose text measures 1100 pixels on a screen 800 pixels wide. Today the label's minimum is 1100 pixels plus its frame and margins, so the layout can no longer fit in 800. With StatusLine the minimum is 120, the screen can stay at 800, and the line paints as much of the hint as fits, followed by an ellipsis. text() returns the complete hint in both cases.

Now take a short text that measures 60 pixels, with a total minimum of about 80 once the frame and margins are counted. QLabel answers about 80 today, and the smaller of 80 and 120 is still 80. At 800 pixels nothing needs cutting, so shownText equals text() and paintEvent hands over to QLabel. The short text therefore looks exactly as it does now.

For the cut case I have to paint the text where QLabel would have painted it, otherwise the first letter would jump when a hint becomes too long. QLabel with a frame and no explicit indent insets its text by half the width of an "x", on the side it is aligned to. textRect follows that rule and resolves the alignment for right-to-left layouts. The frame is drawn with drawFrame, and the text goes through the style's drawItemText so that the palette and the disabled look still apply.

Some text cannot be shortened character by character. Rich text would have its markup cut, and word-wrapped text already has a narrower minimum of its own. canBeCut excludes both, and for them the size, the painting and the tool tip handling are QLabel's. A plain hint containing line breaks is split and each line is shortened separately, so a long first line does not swallow the second.

An ellipsis without a way to read the rest would lose information, so the ToolTip event shows the full text when the painted text is shorter. I convert it with Qt::convertFromPlainText, because tool tips wrap only rich text, and a very long hint would otherwise become a single row as wide as the one I am avoiding. The conversion also escapes characters such as "<". A tool tip that an editor has set on the label itself takes precedence.

One visible consequence is that the ready text no longer holds the screen open either. If it is wider than 120 pixels, a user may now make the screen narrower than that text, and it is then shortened like any hint. The command row probably needs more width than that in practice, so it is likely to become the limit. I also adjust the comment in layOutScreen, which speaks of size hints only in terms of height, so that it says why the width is not at risk.

A test should build a screen with layOutScreen, give the status line a very long plain hint, and check that its minimumSizeHint width is at most 120 while text() returns the hint unchanged. It should also check that a short text and a rich text report the same minimum as an ordinary QLabel with the same frame, margins and font. Sending a QHelpEvent to a narrow line and comparing QToolTip::text() with the converted hint would cover the tool tip. Comparing exact pixels of the ellipsis would be fragile, because they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame the editors share. makeDesk nests the sheet frame in a grey desk widget inside
  * a scroll area. CommandRow creates picture commands on its row widget and lays them out once they
- * are all made. makeStatusLine builds the status label, and layOutScreen stacks the row, the desk
- * and the status line on the screen. Commands (navigation, help, exit, the editor's own) must
- * exist before layOut, because layOut installs the row's layout and adds the given widgets to it.
+ * are all made. makeStatusLine builds the status label, which shortens a plain hint too long for
+ * it instead of widening the screen, and layOutScreen stacks the row, the desk and the status line
+ * on the screen. Commands (navigation, help, exit, the editor's own) must exist before layOut,
+ * because layOut installs the row's layout and adds the given widgets to it.
  */
 #include "widgets/EditorFrame.h"
 
@@ -12,12 +13,18 @@
 #include "widgets/PictureButton.h"
 #include "widgets/Pictures.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace editorframe {
@@ -25,6 +32,87 @@
 namespace {
 
 const QColor kDesk(0xE4E7EB);
+
+// The most width, in pixels, that a plain text can make the status line insist on.
+constexpr int kStatusLeastWidth = 120;
+
+// The status label. A plain text wider than the label is painted with an ellipsis at its end, and
+// a tool tip shows it whole; text() always returns the whole text. Rich and word-wrapped texts
+// are left to QLabel.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // QLabel insists on the full width of a plain text, which would become the least width of the
+    // screen.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        if (canBeCut())
+            least.setWidth(qMin(least.width(), kStatusLeastWidth));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label goes before the one with the whole text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        // Tool tips wrap only rich text, and a cut text is a long one.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), static_cast<int>(visualSide()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool canBeCut() const {
+        if (wordWrap())
+            return false;
+        if (textFormat() == Qt::AutoText)
+            return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    Qt::Alignment visualSide() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts a plain text: a framed label without an indent of its own insets the text
+    // by half an "x" on the side it is aligned to.
+    QRect textRect() const {
+        QRect place = contentsRect();
+        int inset = indent();
+        if (inset < 0)
+            inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (visualSide() & Qt::AlignLeft)
+            place.setLeft(place.left() + inset);
+        else if (visualSide() & Qt::AlignRight)
+            place.setRight(place.right() - inset);
+        return place;
+    }
+
+    // The text as it fits the label now, each of its lines cut on its own.
+    QString shownText() const {
+        if (!canBeCut())
+            return text();
+        const int room = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -135,7 +223,8 @@
 }
 
 QLabel* makeStatusLine(QWidget* screen, const QString& readyText) {
-    auto* status = new QLabel(readyText, screen);
+    // The hints that replace the ready text can be of any length.
+    auto* status = new StatusLine(readyText, screen);
     status->setObjectName(QStringLiteral("panInfo"));
     status->setFrameShape(QFrame::StyledPanel);
     status->setFrameShadow(QFrame::Sunken);
@@ -149,7 +238,8 @@
     root->setSpacing(0);
     root->addWidget(commands);
     // Stretch factor 1 gives the desk all the spare height; the command row and the status line
-    // keep their size hints.
+    // keep the height of their size hints. In width the status line takes what the screen has, so
+    // a long plain hint does not widen the screen.
     root->addWidget(desk, 1);
     root->addWidget(status);
 }
